The schedule entry and the results record of one finished game can contradict each other. Shots or penalty minutes above 255 wrap round in the schedule entry, while the results record holds them at 255. A shootout that starts without the period number passing the regular periods is stored as a shootout in the schedule but as a regulation game in the results, and the two also detect overtime by different signs. Both records should give the same counts and the same decision for a game. A game that either one treats as overtime or a shootout today should be stored that way in both.

`FillScheduleEntry` and `FillResultsRecord` both fill a `GameRecord` from the same finished `GameState`, and they have several fields in common: shots, penalty minutes, score, team record text, decision, game kind, playoff mark and box file name. Each function works these out with its own code. For most of the fields the two versions amount to the same thing, but for the counts and the decision they do not.

The counts are the simpler case. `FillScheduleEntry` casts `s.Shots(side)` and `s.PenaltyMinutes(side)` straight to `std::uint8_t`. `FillResultsRecord` clamps the same values to 0 through 255 before its cast, and its comment gives the reason: 260 should be kept as 255 and not wrap round to 4. With 260 penalty minutes for side 1, the schedule entry therefore stores 4 and the results record stores 255. Such a total is rare, but a 4 looks like a perfectly normal value, so nobody reading the schedule would suspect it.

The decision is the more serious case, because no extreme number is needed. The schedule entry starts at 0, becomes 1 when `s.InOvertime == 1`, and becomes 2 when `ShootoutHeld(s)` is true. The results record never looks at `InOvertime`. It compares `s.Period` with `Rules.Periods`, and it asks about the shootout only inside that condition.

Take a league with `Periods` at 3 and a game that goes from the third period straight into a shootout, so that `Period` is 3, `InOvertime` is 0 and `ShootoutRound` is 4. The schedule entry gets decision 2. The results record gets 0, because 3 is not greater than 3 and the shootout test is never reached. The score makes this worse: with 3-3 on the scoreboard and `BoxMarker` at 1, `StoredScore` gives 4-3 in both records, so the results record claims a 4-3 win in regulation time.

Whether the rules allow a game to skip overtime, or whether the engine raises `Period` before the first shootout round, still has to be checked in the engine. I don't want the stored decision to depend on that. Rounds taken in a shootout are sufficient evidence by themselves, and the schedule entry already treats them that way, so the new rule returns 2 whenever `ShootoutHeld(s)` is true.

For overtime I have two signs and no reason in this code to distrust either. With `Period` at 4, `Periods` at 3, `InOvertime` at 0 and no shootout, the present schedule entry stores 0 and the results record stores 1. With `InOvertime` at 1 and `Period` at 3 it is the other way round. If I picked one sign and dropped the other, a game that one record recognises as overtime today would turn into a regulation game. I accept either sign, so the first example gives 1 in both records, and so does the second.

The smallest repair would be to put two clamps into the schedule function and rewrite the decision conditions in both functions. That corrects the values, but it leaves two copies of the rules, and separate copies are how the difference became possible in the first place. I prefer one helper, `FillSharedFields`, that writes the fields both records have in common, with both functions calling it. After that, a rule for one of those fields has a single place to change.

I considered having the results record copy these fields from the schedule entry, but that doesn't work. `FillResultsRecord` receives only the game, the results state and its own record, and a league game that was not found in the schedule has no entry to copy from. Deriving the fields from the game state each time keeps the two functions independent, and they can still be called in any order.

The helper has to leave alone what belongs to only one record. The stars and the "P" status stay in `FillScheduleEntry`. The date, the assists, the power-play figures, the team numbers and the series number stay in `FillResultsRecord`. The team numbers deserve particular care: only the results function assigns `Team(side)`, and the schedule entry should go on keeping the teams it already has, so I don't move that assignment into the shared part.

The clamp becomes a small function, `StoredByte`, which carries the comment about 260. The other byte counts of the results record use it as well, so the range rule is written once. Their values do not change, since it is the same clamp and the same cast. For the series number the playoff test moves inside the argument, which still gives 0 outside the playoffs and the clamped `SeriesNo` in them. `TimeOnAttack` keeps its own clamp, because it is held to 32767 and not to 255.

The team record text depends on timing, not on a formula: it shows this game's result only if the standings have been updated before the call. That condition is the same as before, and its comment moves into the helper, where it now covers both callers. `BoxFile` still comes from `s.BoxFileName` at the moment of the call. In `FillResultsRecord` I call the helper first, and the assignments after it go to other fields, so none of them overwrites a shared value.

Return types need a little attention. `StoredDecision` returns `std::uint8_t`, which converts without loss into either a byte or a wider whole-number field. The signatures of both public functions stay as they are, and the record layout is not touched, so files already written remain readable. Records saved with a wrong count or decision stay wrong; I only correct what is stored from now on.

Ordinary games come out as before. A game won in the third of three periods gives 0 in both records. A game with `Period` at 4, `InOvertime` at 1 and no shootout gives 1 in both, and one that then goes to a shootout gives 2 in both. A caller can notice a difference only where the two records contradict each other today, plus one theoretical case: a negative count, if one ever occurred, would be stored as 0 in the schedule entry and would no longer wrap.

A test should fill both records from one game state and compare the common fields directly. It needs 260 penalty minutes with 255 expected in both, a shootout with `Period` equal to `Periods` and decision 2 expected in both, and each overtime sign set alone with 1 expected in both. A plain regulation game with decision 0 should sit beside them, so that the wider overtime test cannot start to claim games that ended in regulation time. It is also worth asserting that the schedule entry's team numbers are unchanged after the call.

@@ -44,6 +44,20 @@
   // BoxMarker must already name the winning side. A 3-3 game won 2-1 in the shootout by side 1 is
   // stored as 4-3, while Total gives 5-4.
   return s.Score(side) + (ShootoutHeld(s) && r.BoxMarker == side ? 1 : 0);
+}
+
+// A count as stored in a byte field. It is held to the range of the field, so 260 is kept as 255
+// instead of wrapping round to 4.
+std::uint8_t StoredByte(int count) { return static_cast<std::uint8_t>(std::clamp(count, 0, 255)); }
+
+// How the game was decided, as stored: 0 in regulation time, 1 in overtime, 2 in a shootout.
+std::uint8_t StoredDecision(const GameState& s, const LeagueRules& rules) {
+  // The shootout is tested first and needs no sign of overtime beside it: a game may reach it with
+  // the period number still at the last regular period.
+  if (ShootoutHeld(s)) return 2;
+  // Overtime shows in the flag or in the period number; either one is enough.
+  const bool overtime = s.InOvertime == 1 || s.Period > rules.Periods;
+  return overtime ? 1 : 0;
 }
 
 int ScoresCount(const Game& game) {
@@ -108,6 +122,25 @@
   StageTeam(game.Files, game.League, s, save);
 }
 
+// The fields that the schedule entry and the results record of a game have in common. Both are
+// filled from here, so that the two follow the same rules and do not contradict each other.
+void FillSharedFields(const Game& game, const ResultsState& results, GameRecord& r) {
+  const GameState& s = game.State;
+  const bool playoff = s.PlayoffGame == "Y";
+  for (int side = 1; side <= 2; ++side) {
+    r.Shots(side) = StoredByte(s.Shots(side));
+    r.PenaltyMinutes(side) = StoredByte(s.PenaltyMinutes(side));
+    r.Score(side) = static_cast<std::int16_t>(StoredScore(s, results, side));
+    // Shows this game's result only if the standings were updated before the call, as
+    // ProcessGameResult does.
+    r.TeamRecordText(side) = StandingsText(game.League, s.SideTeam(side));
+  }
+  r.Decision = StoredDecision(s, game.League.Rules);
+  r.GameKind = playoff ? "P" : "L";
+  r.PlayoffGame = playoff ? "Y" : "N";
+  r.BoxFile = s.BoxFileName;
+}
+
 TickerGame TickerOf(const Game& game) {
   const GameState& s = game.State;
   TickerGame t;
@@ -152,31 +185,17 @@
 
 void FillScheduleEntry(Game& game, ResultsState& results, GameRecord& entry) {
   const GameState& s = game.State;
-  entry.Decision = 0;
-  for (int side = 1; side <= 2; ++side) {
-    entry.Shots(side) = static_cast<std::uint8_t>(s.Shots(side));
-    entry.PenaltyMinutes(side) = static_cast<std::uint8_t>(s.PenaltyMinutes(side));
-  }
+  FillSharedFields(game, results, entry);
+  // The stars and the status are the schedule's own. The teams stay as the entry has them.
   for (int k = 1; k <= 3; ++k) entry.Star(k) = s.StarLines(k);
   entry.Status = "P";
-  // The shootout test comes second on purpose: a game that went through overtime into a shootout
-  // ends with 2, not 1.
-  if (s.InOvertime == 1) entry.Decision = 1;
-  if (ShootoutHeld(s)) entry.Decision = 2;
-  for (int side = 1; side <= 2; ++side) {
-    entry.Score(side) = static_cast<std::int16_t>(StoredScore(s, results, side));
-    // Shows this game's result only if the standings were updated before the call, as
-    // ProcessGameResult does.
-    entry.TeamRecordText(side) = StandingsText(game.League, s.SideTeam(side));
-  }
-  entry.PlayoffGame = s.PlayoffGame == "Y" ? "Y" : "N";
-  entry.BoxFile = s.BoxFileName;
-  entry.GameKind = s.PlayoffGame == "Y" ? "P" : "L";
 }
 
 void FillResultsRecord(Game& game, ResultsState& results, GameRecord& r) {
   const GameState& s = game.State;
   const bool playoff = s.PlayoffGame == "Y";
+  FillSharedFields(game, results, r);
+  // From here on only fields that the schedule entry does not take from the game.
   r.Month = static_cast<std::uint8_t>(s.CalendarMonth);
   r.MonthMarker = 99;
   r.Day = static_cast<std::uint8_t>(s.SeasonDay);
@@ -188,37 +207,24 @@
   r.PlayedOn = ComputerDateText();
   for (int side = 1; side <= 2; ++side) {
     const int o = GameState::OtherSide(side);
-    // Counts are held to the range of their stored type, so 260 is kept as 255 instead of wrapping
-    // round to 4.
-    r.Assists(side) = static_cast<std::uint8_t>(std::clamp(results.TeamAssists(side), 0, 255));
-    r.Shots(side) = static_cast<std::uint8_t>(std::clamp(s.Shots(side), 0, 255));
-    r.PenaltyMinutes(side) = static_cast<std::uint8_t>(std::clamp(s.PenaltyMinutes(side), 0, 255));
-    r.PowerPlays(side) = static_cast<std::uint8_t>(std::clamp(s.PowerPlays(side), 0, 255));
-    r.PowerPlayGoals(side) = static_cast<std::uint8_t>(std::clamp(s.PowerPlayGoals(side), 0, 255));
-    r.OppPowerPlays(side) = static_cast<std::uint8_t>(std::clamp(s.PowerPlays(o), 0, 255));
-    r.OppPowerPlayGoals(side) = static_cast<std::uint8_t>(std::clamp(s.PowerPlayGoals(o), 0, 255));
+    r.Assists(side) = StoredByte(results.TeamAssists(side));
+    r.PowerPlays(side) = StoredByte(s.PowerPlays(side));
+    r.PowerPlayGoals(side) = StoredByte(s.PowerPlayGoals(side));
+    r.OppPowerPlays(side) = StoredByte(s.PowerPlays(o));
+    r.OppPowerPlayGoals(side) = StoredByte(s.PowerPlayGoals(o));
     r.TimeOnAttack(side) = static_cast<std::int16_t>(std::clamp(s.AttackSeconds(side), 0, 32767));
-    r.FaceoffsWon(side) = static_cast<std::uint8_t>(std::clamp(s.FaceoffWins(side), 0, 255));
+    r.FaceoffsWon(side) = StoredByte(s.FaceoffWins(side));
     int shortHanded = 0;
     if (ValidTeam(s.SideTeam(side))) {
       const TeamRecord& t = game.League.Teams(s.SideTeam(side));
       // Goals scored with fewer skaters than the opponent, summed over the three such strengths.
       shortHanded = t.StrengthGoals3on4(3) + t.StrengthGoals3on5(3) + t.StrengthGoals4on5(3);
     }
-    r.ShortHandedGoals(side) = static_cast<std::uint8_t>(std::clamp(shortHanded, 0, 255));
-    r.TeamRecordText(side) = StandingsText(game.League, s.SideTeam(side));
+    r.ShortHandedGoals(side) = StoredByte(shortHanded);
     r.Team(side) = static_cast<std::int16_t>(s.SideTeam(side));
-    r.Score(side) = static_cast<std::int16_t>(StoredScore(s, results, side));
   }
   r.TeamStatsMarker = 99;
-  r.Decision = 0;
-  // Overtime is judged by the period number against the rules' regular periods, and a shootout
-  // counts only once that number is passed.
-  if (s.Period > game.League.Rules.Periods) r.Decision = ShootoutHeld(s) ? 2 : 1;
-  r.GameKind = playoff ? "P" : "L";
-  r.PlayoffGame = playoff ? "Y" : "N";
-  r.Series = static_cast<std::uint8_t>(playoff ? std::clamp(s.SeriesNo, 0, 255) : 0);
-  r.BoxFile = s.BoxFileName;
+  r.Series = StoredByte(playoff ? s.SeriesNo : 0);
 }
 
 void ProcessGameResult(Game& game, ResultsState& results) {
